The start-up notices repeat the same French wording many times over: the opening that calls a line ignored, the opening that only points at a line, the one for a file skipped whole, the remark that only the first few are named, and the sentence for an unrecognised mode or mock value. A correction to any of these has to be made in several places and can easily miss one. Each of these shared wordings should have a single source, with a line still named by its number only. Every notice must read exactly as it does today.

The job of `describe` is to turn a `ConfigNotice` into one line of French text, and today nearly every kind spells out its whole sentence in its own format string. The opening "Fichier {}, ligne {} ignorée : " is written in full for `LineTooLong`, `LineWithNul`, `LineWithoutKey`, `ExportBeforeKey`, `RepeatedKey` and `LineInUtf16`. It appears twice more for `MarkedFirstKey`, with the number 1 in place of the second placeholder. That makes eight copies of one phrase.

The same thing happens on a smaller scale elsewhere. "Fichier {}, ligne {} : " without "ignorée" opens `ReadingStopped`, `LoneCarriageReturn` and both branches of `LookalikeKey`. "Fichier {} ignoré en entier : " opens `FileNotUtf8` and `FileUtf16`. `MockNotRead` and `ModeNotRead` share the pattern "non reconnu (... attendu) : ...", and `MoreLines` and `MoreCorsEntries` both end with "(seules les {} premières ... sont nommées)".

The cost is in maintenance rather than in a wrong result. Whether a line says "ignorée" matters to the user, because it tells them whether the line had any effect. With every sentence written out, that distinction is one word buried in a long literal, and somebody adding a kind copies whichever neighbour is closest. A wording fix applied to seven of the eight copies would compile and would look right in review.

There is a second reason to gather the openings. The comment at the top of the file says that a line is named by its number only, because its text may hold the API key. If the opening is built by a function that takes a file name and a `std::size_t`, that rule is stated by the signature. The explanation after the colon is still the caller's responsibility, but the part that identifies the line can no longer drift.

I considered a table indexed by `Kind` that holds format strings. It does not fit well, because the kinds take different arguments: `RepeatedKey` needs `key_words` and `earlier`, `ReadingStopped` needs `stop_reason`, and `LookalikeKey` branches on an empty key. A table would also push the format strings to run time and lose the checking that fmt can do on literals. Keeping the `switch` and moving only the shared wording into small functions is the smaller step, and it leaves each kind readable where it stands.

So I add `line_ignored` and `line_noted`, which both take the file, the line number and the rest of the sentence, and `file_skipped`, which takes the file and the reason. Two functions for lines are better than one with a boolean, because the choice between them is exactly the choice a maintainer has to make: was this line passed over, or does the notice merely point at it? The name at the call site then answers that question.

`ReadingStopped` deserves care here. Its line is indeed ignored, but so are all the later ones, and its sentence says so at the end instead of in the opening. It therefore goes through `line_noted`, with "cette ligne et toutes les suivantes sont ignorées" kept in the explanation. Using `line_ignored` would change the text and would also suggest that only that one line is lost.

`MarkedFirstKey` is the other case where a mechanical conversion would go wrong. Its present strings contain the literal "ligne 1" and never read `n.line`, whose default in the struct is 0. If the loader or a test leaves `line` unset for this kind, passing `n.line` would print "ligne 0". This is why the line functions take the number as a parameter and not the whole notice: this case passes 1 explicitly, and I put a comment there saying so.

The two branches of that same case can also become one. With an empty key the present text reads "précède sa clé ; enregistrez", and with a key it reads "précède la clé "X" ; enregistrez". Those two phrases are precisely what `key_words` returns, and `RepeatedKey` already relies on it for the same choice. Calling it here removes the branch and keeps the rule about unnamed keys in one function.

For the counting notices, `others` already picks the singular or the plural, so I let it finish the phrase with the "seules les" remark as well. The two callers differ in one detail: lines are "premières lignes", while origins are just "premières". A fourth parameter carries that difference. The number still comes from `kNamedPerFile`, which is 12, and a count of 0 still takes the plural because the comparison with 1 does not change.

`MockNotRead` and `ModeNotRead` go through `word_not_read`, which receives the setting's name, the notice, the accepted words and the consequence. I pass the names as literals, as the present strings do, and do not read `n.key`, since nothing in these two cases depends on that field today and an empty one would silently drop the name. `shown_value` is still what decides between the quoted value and the hidden-value explanation.

Take a `RepeatedKey` notice with file ".env", line 7, key "DEVICE_PORT" and earlier 3. The present format gives "Fichier .env, ligne 7 ignorée : la clé "DEVICE_PORT" est déjà donnée ligne 3, qui l'emporte". In the new form the inner `fmt::format` gives "la clé "DEVICE_PORT" est déjà donnée ligne 3, qui l'emporte", and `line_ignored` puts "Fichier .env, ligne 7 ignorée : " before it, so the result is the same string. For a `MoreLines` notice with count 1 on that file, both forms give "Fichier .env : 1 autre ligne signalée (seules les 12 premières lignes sont nommées)".

Two technical points need checking. The explanation reaches the helpers as a `std::string_view`, sometimes over a temporary `std::string` from `fmt::format`. That temporary lives until the end of the full expression, and the helper returns an owned string, so nothing dangles. The explanation is also inserted as an argument, never used as a format string, so a brace inside it is printed as it is and not interpreted.

Exact text is what a test has to pin down here, because the run logs each notice behind "[init] " and the config tests compare `describe` with literal sentences. The cases most worth having are `MarkedFirstKey` with and without a key while `line` is left at 0, both branches of `LookalikeKey`, `ReadingStopped`, and the two counting kinds with counts of 1 and 3. A hidden value for `MockNotRead` is useful too. Some of these are probably covered already, and any that are should pass without being touched.

@@ -2,6 +2,8 @@
 //
 // A line of a file is named by its number only: its text may hold the API
 // key. A value is shown between quotes, so that a blank around it shows.
+// The openings that say a line or a whole file was passed over are written
+// once, in the helpers below: a new kind of notice picks one of them.
 #include <fmt/format.h>
 
 #include "config/config.hpp"
@@ -57,10 +59,33 @@
     return n.key.empty() ? std::string("sa clé") : fmt::format("la clé \"{}\"", n.key);
 }
 
-// "1 autre ligne …" / "3 autres lignes …".
-std::string others(std::size_t count, std::string_view one, std::string_view many) {
+// "1 autre ligne … (seules les 12 premières lignes sont nommées)" / "3 autres lignes … (…)".
+// `first` is what the named ones are called: "premières lignes", or "premières" alone.
+std::string others(std::size_t count, std::string_view one, std::string_view many, std::string_view first) {
     // Only a count of exactly 1 takes the singular; 0 takes the plural.
-    return fmt::format("{} {}", count, count == 1 ? one : many);
+    return fmt::format("{} {} (seules les {} {} sont nommées)", count, count == 1 ? one : many, kNamedPerFile,
+                       first);
+}
+
+// A file passed over whole, and why.
+std::string file_skipped(std::string_view file, std::string_view why) {
+    return fmt::format("Fichier {} ignoré en entier : {}", file, why);
+}
+
+// A line passed over, and why.
+std::string line_ignored(std::string_view file, std::size_t line, std::string_view why) {
+    return fmt::format("Fichier {}, ligne {} ignorée : {}", file, line, why);
+}
+
+// A line the notice points at without calling it ignored: `what` says what becomes of it.
+std::string line_noted(std::string_view file, std::size_t line, std::string_view what) {
+    return fmt::format("Fichier {}, ligne {} : {}", file, line, what);
+}
+
+// The setting `name` whose value is none of the `expected` words, and what is done instead.
+std::string word_not_read(std::string_view name, const ConfigNotice& n, std::string_view expected,
+                          std::string_view instead) {
+    return fmt::format("{}{} non reconnu ({} attendu) : {}", name, shown_value(n), expected, instead);
 }
 
 }  // namespace
@@ -75,40 +100,40 @@
         return fmt::format("Fichier {} illisible ({}) : aucun de ses réglages n'est appliqué", n.file,
                            read_fault_text(n.fault));
     case Kind::FileNotUtf8:
-        return fmt::format("Fichier {} ignoré en entier : la ligne {} n'est pas en UTF-8", n.file, n.line);
+        return file_skipped(n.file, fmt::format("la ligne {} n'est pas en UTF-8", n.line));
     case Kind::FileUtf16:
-        return fmt::format("Fichier {} ignoré en entier : il est en UTF-16 ; enregistrez-le en UTF-8", n.file);
+        return file_skipped(n.file, "il est en UTF-16 ; enregistrez-le en UTF-8");
     case Kind::MisnamedFile:
         return fmt::format("Fichier {} introuvable, mais {} existe : renommez ce fichier en .env", n.file, n.other);
     case Kind::ReadingStopped:
         // Unlike the single-line kinds, this one ends the reading: every later line of the file is
         // ignored as well.
-        return fmt::format("Fichier {}, ligne {} : {} ; cette ligne et toutes les suivantes sont ignorées", n.file,
-                           n.line, stop_reason(n.stop));
+        return line_noted(n.file, n.line,
+                          fmt::format("{} ; cette ligne et toutes les suivantes sont ignorées", stop_reason(n.stop)));
     case Kind::LineTooLong:
-        return fmt::format("Fichier {}, ligne {} ignorée : valeur trop longue pour l'environnement", n.file, n.line);
+        return line_ignored(n.file, n.line, "valeur trop longue pour l'environnement");
     case Kind::LineWithNul:
-        return fmt::format("Fichier {}, ligne {} ignorée : caractère NUL dans la clé ou la valeur", n.file, n.line);
+        return line_ignored(n.file, n.line, "caractère NUL dans la clé ou la valeur");
     case Kind::LineWithoutKey:
-        return fmt::format("Fichier {}, ligne {} ignorée : pas de « = », ou pas de clé avant lui (CLÉ=valeur attendu)",
-                           n.file, n.line);
+        return line_ignored(n.file, n.line, "pas de « = », ou pas de clé avant lui (CLÉ=valeur attendu)");
     case Kind::ExportBeforeKey:
         // The key is named so the reader sees which variable the line failed to set.
-        return fmt::format("Fichier {}, ligne {} ignorée : « export » n'est pas lu dans ce fichier, la ligne ne règle "
-                           "pas \"{}\" ; retirez « export »",
-                           n.file, n.line, n.key);
+        return line_ignored(n.file, n.line,
+                            fmt::format("« export » n'est pas lu dans ce fichier, la ligne ne règle pas \"{}\" ; "
+                                        "retirez « export »",
+                                        n.key));
     case Kind::RepeatedKey:
         // The later line is the one named; earlier is where the value that wins stands.
-        return fmt::format("Fichier {}, ligne {} ignorée : {} est déjà donnée ligne {}, qui l'emporte", n.file, n.line,
-                           key_words(n), n.earlier);
+        return line_ignored(n.file, n.line,
+                            fmt::format("{} est déjà donnée ligne {}, qui l'emporte", key_words(n), n.earlier));
     case Kind::LoneCarriageReturn:
-        return fmt::format("Fichier {}, ligne {} : retour chariot (CR) sans saut de ligne, le texte qui le suit reste "
-                           "sur cette ligne ; enregistrez le fichier avec des fins de ligne CRLF ou LF",
-                           n.file, n.line);
+        return line_noted(n.file, n.line,
+                          "retour chariot (CR) sans saut de ligne, le texte qui le suit reste sur cette ligne ; "
+                          "enregistrez le fichier avec des fins de ligne CRLF ou LF");
     case Kind::LineInUtf16:
-        return fmt::format("Fichier {}, ligne {} ignorée : elle est en UTF-16, comme l'ajoute « >> » dans Windows "
-                           "PowerShell 5.1 ; ajoutez une ligne avec Add-Content, ou depuis le panneau de configuration",
-                           n.file, n.line);
+        return line_ignored(n.file, n.line,
+                            "elle est en UTF-16, comme l'ajoute « >> » dans Windows PowerShell 5.1 ; ajoutez une "
+                            "ligne avec Add-Content, ou depuis le panneau de configuration");
     case Kind::MultiLineValue:
         // The span runs from line to last_line, and the first line is named again as where a quote
         // may have been left open.
@@ -119,35 +144,34 @@
         // An empty key gets the prefix wording; any other key is printed as the setting name the
         // line's key contains.
         if (n.key.empty())
-            return fmt::format("Fichier {}, ligne {} : sa clé commence comme un réglage du pilote (DEVICE_, DRIVER_ ou "
-                               "MCF_) mais n'en nomme aucun ; la ligne ne règle aucun réglage",
-                               n.file, n.line);
-        return fmt::format("Fichier {}, ligne {} : sa clé contient \"{}\" sans être exactement ce nom (casse, texte "
-                           "ou caractère invisible en plus) ; la ligne ne règle pas {}",
-                           n.file, n.line, n.key, n.key);
+            return line_noted(n.file, n.line,
+                              "sa clé commence comme un réglage du pilote (DEVICE_, DRIVER_ ou MCF_) mais n'en nomme "
+                              "aucun ; la ligne ne règle aucun réglage");
+        return line_noted(n.file, n.line,
+                          fmt::format("sa clé contient \"{}\" sans être exactement ce nom (casse, texte ou caractère "
+                                      "invisible en plus) ; la ligne ne règle pas {}",
+                                      n.key, n.key));
     case Kind::MoreLines:
-        return fmt::format("Fichier {} : {} (seules les {} premières lignes sont nommées)", n.file,
-                           others(n.count, "autre ligne signalée", "autres lignes signalées"), kNamedPerFile);
+        return fmt::format("Fichier {} : {}", n.file,
+                           others(n.count, "autre ligne signalée", "autres lignes signalées", "premières lignes"));
     case Kind::NumberNotRead:
         return fmt::format("{}{} n'est pas un nombre décimal valide : valeur par défaut {} utilisée", n.key,
                            shown_value(n), n.taken);
     case Kind::MockNotRead:
         // As in config_from, any value other than those four leaves the mock off.
-        return fmt::format("MCF_MOCK{} non reconnu (1, true, 0 ou false attendu) : simulation désactivée, "
-                           "le MCF réel sera utilisé",
-                           shown_value(n));
+        return word_not_read("MCF_MOCK", n, "1, true, 0 ou false",
+                             "simulation désactivée, le MCF réel sera utilisé");
     case Kind::ModeNotRead:
-        return fmt::format("DRIVER_MODE{} non reconnu (local ou cloud attendu) : mode local utilisé", shown_value(n));
+        return word_not_read("DRIVER_MODE", n, "local ou cloud", "mode local utilisé");
     case Kind::CorsEntryDropped:
         return fmt::format("DRIVER_CORS_ORIGINS : l'origine n° {} de la liste contient un caractère de contrôle et "
                            "est ignorée",
                            n.position);
     case Kind::MoreCorsEntries:
         // Pairs with config_from's count of flagged entries beyond kNamedPerFile.
-        return fmt::format("DRIVER_CORS_ORIGINS : {} (seules les {} premières sont nommées)",
+        return fmt::format("DRIVER_CORS_ORIGINS : {}",
                            others(n.count, "autre origine ignorée pour la même raison",
-                                  "autres origines ignorées pour la même raison"),
-                           kNamedPerFile);
+                                  "autres origines ignorées pour la même raison", "premières"));
     case Kind::UsbIdNotHex:
         // The value shown, unless hidden, is the one read, before upper-casing.
         return fmt::format("{}{} n'est pas un identifiant hexadécimal jusqu'à FFFF : aucun port ne sera "
@@ -162,13 +186,11 @@
                            n.taken.empty() ? std::string("valeur par défaut (vide) utilisée")
                                            : fmt::format("valeur par défaut {} utilisée", n.taken));
     case Kind::MarkedFirstKey:
-        if (n.key.empty())
-            return fmt::format("Fichier {}, ligne 1 ignorée : une marque d'ordre des octets (BOM) précède sa clé ; "
-                               "enregistrez le fichier en UTF-8 sans BOM",
-                               n.file);
-        return fmt::format("Fichier {}, ligne 1 ignorée : une marque d'ordre des octets (BOM) précède la clé \"{}\" "
-                           "; enregistrez le fichier en UTF-8 sans BOM",
-                           n.file, n.key);
+        // The mark begins the file, so the line is always 1, whatever n.line holds.
+        return line_ignored(n.file, 1,
+                            fmt::format("une marque d'ordre des octets (BOM) précède {} ; enregistrez le fichier en "
+                                        "UTF-8 sans BOM",
+                                        key_words(n)));
     }
     // Reached only for a kind value outside the enumerators above.
     return "Réglage ignoré";
